The hostile-values test only checks the clash between two renders in one case: the other render holds the project's own folder and the name tour. Nothing there checks that a render is also refused when the busy folder, or the busy folder and name, come from --output and --name. Nor does it check that a render goes ahead when only the folder or only the name matches. Cover those cases, so that locking too little and locking too much would both show up. The test should also confirm that the competing lock is really held before the program runs.

The data row "another render holds the folder" uses the pseudo-argument --locked, which the test strips before it starts the program. The body then takes a RenderLock for a fixed pair, the project folder `d + "/"` and the name "tour". Because that pair is hard-coded, no row can say which render is in the way. The only clash this test can describe is therefore the one in which the render uses the project's own renderpath and rendername.

That leaves two kinds of mistake unnoticed by this test. The program could take its lock from the project's values and ignore --output and --name, and the row would still see exit code 2. It could also lock a whole folder whatever the name, and the row would again pass. RenderLock is meant to sit between these two: its lock file lies in the output folder and is named by a hash of the base name, so only a render with the same folder and the same name should be refused.

The smallest way to express this is to give --locked a value, the folder and name that the other render holds, written like the other paths with %D for the project's folder. I prefer that to a new data column, because a column would put an extra, mostly empty value in every row of the table. The marker also stays beside the arguments it interacts with, and the body still removes it, now together with its value, so the program never sees either.

The order in the body has to change for this. Today the lock is taken before `args.replaceInStrings("%D", d)` runs, which is harmless only because the pair is fixed. With a path in the arguments, the replacement must come first, otherwise the test would try to lock a folder literally called %D. Both replacements therefore come before the lock is taken. The RenderLock is still a local of the test function, so it stays held while the program runs.

Take a temporary project folder /tmp/w/p. Under the present lines, a row with just --locked takes the lock for /tmp/w/p/ and tour, and no other pair is possible. Under the new lines, the arguments --output %D/a --locked %D/a/tour become a lock on /tmp/w/p/a/ and tour, and the program receives only --output /tmp/w/p/a after its project. That row expects code 2 and the text "another render is writing". A row with --locked %D/other instead locks the name other in /tmp/w/p, while the project still renders tour, so it expects code 0 and 3 frames in the project's folder.

The refusals need three rows: the existing case, a busy --output folder, and a busy pair where both the folder and the name come from options. In the last one the lock is on a/other, so a program that locked the project's tour instead would render and fail the row. The two permitted cases are the mirror image: same folder with a different name, and same name with a different folder. They check the place of the frames as well as the exit code, since the frames column already does that for every row.

One trap is in RenderLock itself. Its take reports no error when the folder cannot hold the lock file, so `!other.take(...)` alone does not prove that anything is locked. With a path now written by hand in each row, a typo could name a missing folder, and a permitted row would then pass without any competitor. I therefore also check `other.held()`. The folder %D/a that the new rows use exists, because the body creates a/b under the project's folder before anything else.

The refused rows keep the empty frames value, so the search through the whole temporary tree still proves that a refused render writes no bitmap anywhere in it. The lock file itself cannot disturb that count, because the search matches only *.bmp. The comments on the table and on the test also need to describe the value of --locked and the rule the new rows pin down. The expectations should hold for the program as it is, since they follow from how RenderLock chooses its lock file.

@@ -112,6 +112,8 @@
 
     void hostileValues_data() {
         QTest::addColumn<QString>("lines"); // renderpath and rendername lines; %D is the project's folder
+        // The program's arguments after the project. "--locked", "FOLDER/NAME" among them is for the
+        // test: another render holds that name in that folder, which must exist.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
@@ -136,12 +138,30 @@
         QTest::newRow("the project's own missing folder") << "renderpath = %D/none/\nrendername = tour\n"
                                                           << QStringList() << 2 << "No such file"
                                                           << "";
-        // --locked never reaches the program; the test takes the lock itself.
+        // --locked and its value never reach the program; the test takes the lock itself.
+        // Refused when the other render has the folder and the name this one ends up with, whether
+        // they come from the project or from the options.
         QTest::newRow("another render holds the folder")
-            << tour << QStringList{"--locked"} << 2 << "another render is writing"
-            << "";
-    }
-    // Project values and options never put a frame outside the folder they name, nor mix renders.
+            << tour << QStringList{"--locked", "%D/tour"} << 2 << "another render is writing"
+            << "";
+        QTest::newRow("another render holds the --output folder")
+            << tour << QStringList{"--output", "%D/a", "--locked", "%D/a/tour"} << 2
+            << "another render is writing"
+            << "";
+        QTest::newRow("another render holds the --output folder and --name")
+            << tour << QStringList{"--output", "%D/a", "--name", "other", "--locked", "%D/a/other"} << 2
+            << "another render is writing"
+            << "";
+        // Allowed when only the folder or only the name is the same.
+        QTest::newRow("another render of a different name")
+            << tour << QStringList{"--locked", "%D/other"} << 0 << "rendered 3 frames"
+            << "%D";
+        QTest::newRow("another render in a different folder")
+            << tour << QStringList{"--output", "%D/a", "--locked", "%D/tour"} << 0 << "rendered 3 frames"
+            << "%D/a";
+    }
+    // Project values and options never put a frame outside the folder they name, nor mix renders. A
+    // render is refused for another one only when both its folder and its name are the same.
     void hostileValues() {
         QFETCH(QString, lines);
         QFETCH(QStringList, args);
@@ -149,15 +169,22 @@
         QTemporaryDir work;
         const QString d = work.filePath("p");
         QVERIFY(QDir().mkpath(d + "/a/b"));
+        lines.replace("%D", d);
+        args.replaceInStrings("%D", d);
         RenderLock other;
-        // removeAll returns how many it removed, so only a --locked row takes the lock for the
-        // project folder and the name tour. other keeps it held through the whole run.
-        if (args.removeAll("--locked")) QVERIFY(!other.take(d + "/", "tour"));
-        lines.replace("%D", d);
+        // Only a --locked row takes a lock, for the folder and name in the value after it. other
+        // keeps it held through the whole run.
+        if (const qsizetype at = args.indexOf("--locked"); at >= 0) {
+            args.removeAt(at);
+            const QFileInfo held(args.takeAt(at));
+            QVERIFY(!other.take(held.path() + "/", held.fileName()));
+            // take gives no error for a folder that cannot hold the lock file, so this makes sure
+            // that there is a lock to run into.
+            QVERIFY(other.held());
+        }
         // A project of one point, with the row's renderpath and rendername lines after it; when
         // the render is allowed, the rows expect 3 frames from it.
         writeFile(d + "/t.wsr", "format = p\nlistmax = 1\n0 = 10, 10, 0\n" + lines.toUtf8());
-        args.replaceInStrings("%D", d);
         // The working folder is two levels below the project, so a frame written relative to it
         // still lands under work and is found by the search.
         const Run r = pathwright(QStringList{"--render", d + "/t.wsr"} + args, false, d + "/a/b");
